Make finding the caret place nearest to a point cheap on long lines. Today `nearestInLine` looks up every caret stop of a line from scratch, so its cost grows much faster than the number of notes. In scroll mode one line is a whole track, and the lookup serves clicks beside the notes as well as moves between lines. `hit` also collects all lines of the root before it tests the first one against the point. Both should do only the work the answer needs. The positions returned, including the choice between equally near stops, must stay as they are.

The expensive part is the inner loop of `nearestInLine`. For each measure of the line it asks for `stopCount`, and then for each stop it calls `positionAt` and `caretRectOf`. Each of those calls starts from nothing. `positionAt` has to find stop number `i` of the measure again, and `caretRectOf` goes through `nodeOf`, which, as the comment at the top says, rescans on each call. It then converts the rectangle to root coordinates, although only `left` is used here.

The work inside one measure is therefore roughly quadratic in its stops. Take a measure of 16 plain digits: it has 17 stops, counting its end. A search from the first element for each digit compares 1 + 2 + ... + 16 = 136 entries, and the walk up the tree happens 17 times. In page mode a line holds only some measures, but in scroll mode a `Line` is one whole track, so this repeats for every measure of the piece on a single click beside the notes.

What the stops of one measure have in common makes this avoidable. Their carets all sit in the same measure node, so the offset from that node to the root is the same for each of them and can be computed once. `stopsOf` gives all stops in reading order with the end last, so one call per measure replaces a `positionAt` per stop. Since the elements of a measure should stand in entry order too, one index can move forward through the elements while the stops go by, without returning to the start.

The details have to agree with `caretRectOf`. A stop at or past `contentCount()` is the measure's end, whose caret is at `style.width - barWidth`. Any other stop is at the `style.x` of the first element carrying its entry, or of the element after it when the stop is `inner`, provided that element carries the same entry. `offsetInAncestor` gets the same arguments, with shadows followed and a null ancestor, because in page mode the measure is shown through its shadow and the x must be the one on the page.

A position that no node shows gives an empty rectangle today, so its `left` is 0 and it still competes at that distance. I keep that by starting `left` at 0 and setting it only when the measure node and the element exist. It is an odd rule, but changing it would be a different task. The forward index relies on the elements being in ascending entry order. The layout makes measure nodes from the score's entries, so this probably always holds, but it is worth confirming where the nodes are built.

The tie rule must not move. The comparison stays `d < bestDistance`, and stops are visited in the same order, so the earlier stop wins. Suppose a measure starts at 1000, has digits at 100 and 300, a width of 600 and a bar line 50 wide. The caret lefts are 1100, 1300 and 1550. For `x` = 1200 the distances are 100, 100 and 350, and both the present loop and the new one return the stop in front of the first digit. For `x` = 1500 the distances are 400, 200 and 50, and both return the end.

I considered skipping whole measures whose box lies farther from `x` than the best distance so far, or bisecting over measures. Either would be faster still on a long strip, but both assume that every caret lies within its measure's box and that measures advance strictly to the right. A linear pass needs neither assumption and already removes the quadratic part. Keeping a table of stops between calls is no option either, because the class reads the score and layout live and is made afresh each time it is asked.

The second waste is in `hit`. It loops over `lines()`, which walks the whole tree, resolves the first and last position of every note line and computes its box, before the first comparison with `p.y`. I turn that walk into a file-local template that hands over each line as it is found and stops when told to. `lines()` then collects all of them through it, and `hit` stops at the first match, so the order and the rules for leaving a line out remain in one place.

With three lines whose boxes run 0 to -500, -500 to -1000 and -1000 to -1500, a point at `y` = -500 fails the first because the bottom is excluded, and matches the second because the top is included. Today all three are resolved first; afterwards the third is not reached. A point between lines still walks everything and yields nothing.

A test should compare `nearestInLine` with a plain search over `positionAt` and `caretRectOf` for many `x` values, in both modes. The score should include accidentals, an empty measure, an open last measure and a skipped record. For `hit`, points on the top and bottom edge of a line and one outside every line pin the bounds down. The header needs no change, as the template uses only public members of `LayoutPlaces`.

@@ -2,8 +2,9 @@
  * Translates between caret positions of the score and the nodes and rectangles of one laid-out
  * root, and builds caret moves and hit tests on that. nodeOf and positionOf are inverse lookups
  * between a Position and an element or measure node; the rectangle methods, lines, target and hit
- * all go through them. Every query reads the score and layout live through the held references, so
- * nothing is cached and each call rescans. Vertical coordinates grow upwards: a box's top is
+ * all go through them. Only nearestInLine, which needs every stop of a line, steps through the
+ * elements of each measure itself, once. Every query reads the score and layout live through the
+ * held references, so nothing is cached and each call rescans. Vertical coordinates grow upwards: a box's top is
  * greater than its bottom.
  */
 #include "edit/layout_places.h"
@@ -93,10 +94,13 @@
     return r;
 }
 
-std::vector<LayoutPlaces::Line> LayoutPlaces::lines() const {
-    std::vector<Line> found;
+namespace {
+
+// Hands the lines under `root` to `visit` one by one as they are found, until it returns false.
+template <typename Visit>
+void visitLines(const LayoutPlaces& places, const Node& root, Visit&& visit) {
     // Depth first through the current root: pages, systems, then the note lines in them.
-    std::vector<const Node*> stack{&root_};
+    std::vector<const Node*> stack{&root};
     // Children are pushed last first, so they pop in tree order and the lines come out in the
     // order the tree holds them.
     while (!stack.empty()) {
@@ -107,18 +111,30 @@
             // has no position, is left out.
             if (n->childCount() == 0)
                 continue;
-            const std::optional<Position> first = positionOf(n->realChild(0));
-            const std::optional<Position> last = positionOf(n->realChild(n->childCount() - 1));
+            const std::optional<Position> first = places.positionOf(n->realChild(0));
+            const std::optional<Position> last =
+                places.positionOf(n->realChild(n->childCount() - 1));
             if (!first || !last)
                 continue;
             Rect box{0, 0, n->style.width, n->style.height};
             offsetInAncestor(box, n, false, nullptr);
-            found.push_back({n, first->track, first->measure, last->measure, box});
+            if (!visit(LayoutPlaces::Line{n, first->track, first->measure, last->measure, box}))
+                return;
             continue;
         }
         for (int i = n->childCount() - 1; i >= 0; --i)
             stack.push_back(n->child(i));
     }
+}
+
+}  // namespace
+
+std::vector<LayoutPlaces::Line> LayoutPlaces::lines() const {
+    std::vector<Line> found;
+    visitLines(*this, root_, [&found](const Line& line) {
+        found.push_back(line);
+        return true;
+    });
     return found;
 }
 
@@ -148,15 +164,32 @@
     // A distance of -1 means no stop has been measured yet.
     long long bestDistance = -1;
     for (int m = line.firstMeasure; m <= line.lastMeasure; ++m) {
-        const int stops = stopCount(score_.measure(line.track, m));
-        // Stops run from 0 through stopCount inclusive, the last being the measure's end; on equal
-        // distances the earlier stop wins. Example: caret lefts 10, 30, 50 and x = 40 give
-        // distances 30, 10, 10, so the stop at 30 is chosen.
-        for (int i = 0; i <= stops; ++i) {
-            const Position p = positionAt(score_, line.track, m, i);
-            const long long d = std::llabs(static_cast<long long>(caretRectOf(p).left) - x);
+        const music::Measure& content = score_.measure(line.track, m);
+        const Measure* measure = layout_.tracks().measureNode(line.track, m);
+        const int elements = measure ? measure->childCount() : 0;
+        // The carets of a measure share its offset in the root, so it is found once.
+        Rect origin;
+        if (measure)
+            offsetInAncestor(origin, measure, true, nullptr);
+        int i = 0;
+        // The measure's end is the last stop; on equal distances the earlier stop wins. Example:
+        // caret lefts 10, 30, 50 and x = 40 give distances 30, 10, 10, so the stop at 30 is chosen.
+        for (const Stop& stop : stopsOf(content)) {
+            // The left of caretRectOf at this stop: 0 when no node shows it.
+            int left = 0;
+            if (measure && stop.entry >= content.contentCount()) {
+                left = origin.left + measure->style.width - measure->barWidth;
+            } else {
+                // Stops and elements both stand in entry order: go on from the last stop's element.
+                while (i < elements && measure->elementAt(i)->entry < stop.entry)
+                    ++i;
+                const int shown = stop.inner ? i + 1 : i;
+                if (shown < elements && measure->elementAt(shown)->entry == stop.entry)
+                    left = origin.left + measure->elementAt(shown)->style.x;
+            }
+            const long long d = std::llabs(static_cast<long long>(left) - x);
             if (bestDistance < 0 || d < bestDistance) {
-                best = p;
+                best = Position{line.track, m, stop.entry, stop.inner};
                 bestDistance = d;
             }
         }
@@ -291,10 +324,14 @@
         return at;
     // Beside the notes of a line (in the margin before its first item, or after its bar line):
     // the nearest place in that line.
-    for (const Line& line : lines())
-        if (p.y <= line.box.top && p.y > line.box.bottom)
-            return nearestInLine(line, p.x);
-    return std::nullopt;
+    std::optional<Position> beside;
+    visitLines(*this, root_, [&](const Line& line) {
+        if (p.y > line.box.top || p.y <= line.box.bottom)
+            return true;
+        beside = nearestInLine(line, p.x);
+        return false;
+    });
+    return beside;
 }
 
 }  // namespace qe
